The window frame test barely looks at the bars around the letterboxed picture. It reads one pixel at each side of a landscape window, and no window it opens has bars above and below. If the fit stops leaving side bars, the check is skipped silently.

Cover a tall window with bars above and below, and a window that shows the frame pixel for pixel between side bars. Compare the bars' whole surface with the clear colour, and fail when expected bars are missing. Also check that the bars follow the clear colour when it changes between frames.

The loop in TheWindowShowsTheSoftwareFrameWithNoLineAtAnySize goes through two window sizes, 641x1140 and 900x700. The first equals the frame, so it has no bars. The second is landscape, so its bars stand left and right of the picture. Bars above and below, which any window narrower than the phone's shape gets, never occur in this test.

The check on the bars is also thin where it does run. It reads the pixel at `(0, h / 2)` and the pixel at `(w - 1, h / 2)` and compares both with `kBars`. At 900x700 the scale is 700/1140, about 0.614, so the picture is about 394 pixels wide and leaves roughly 253 columns on each side. Two pixels therefore stand for about 354,000. A strip of stale picture next to the frame's edge, or rubbish in a corner after a resize, passes unnoticed.

The third weakness is the condition `area.origin.x >= 1`. It is there because the 641x1140 window has no bars, but it also decides whether the 900x700 window is checked at all. If `FrameFit` ever placed the picture at the left edge of that window, the two expectations would simply not run. The test should know which windows are supposed to have bars and say so, not take the answer from the object that computes the layout.

So I describe the windows as a small table, `kWindowShapes`, holding each size and whether bars belong beside the picture or above and below it. The loop can still bind `w` and `h`, so the size assertions and difference thresholds in its body keep working on the same names. The two present sizes stay, and two new ones join them.

The first new size is 700x1140. The height ratio is exactly 1 and the width ratio is about 1.09, so the picture is shown at scale 1 with 59 spare columns shared between the two sides. `FrameFit` reports such a whole scale as not smooth, so the test's stricter thresholds for exact pictures apply. Today the exact case is only tried when the frame fills the window. Placing the same picture at an offset is where a mistake of one pixel would show up.

The second new size is 500x1000. The width ratio is about 0.780 and the height ratio is 0.877, so the width decides, the picture is about 889 pixels high and about 55 rows remain above and below. Adding this size to the present loop alone would not help, because `area.origin.x` is about 0 there and the old condition would skip the bars. With the new lines, `barsAbove` is true, so `bars.top` and `bars.bottom` must each be at least 1 and the pixels in those rows are compared. I keep both new sizes no taller than the 1140 pixels the test already asks for, so they make no greater demand on the display's height.

For the comparison I add `inspectBars`, which takes the presented image, the picture's area and the expected colour. It records the width of the bar on each side, counts the pixels outside the area that differ from that colour, and remembers the first of them. A count with one position is enough to find the fault, whereas an `EXPECT_EQ` for each pixel could print hundreds of thousands of failures. The two pixels read today lie inside the bars at 900x700, so the new count includes them and nothing is loosened.

I only require bars where the table says they belong, and I do not assert that the other sides have none. At 500x1000 the picture's width comes from a float scale multiplied back by 641, and rounding to whole pixels might leave one spare column. That would be harmless, so the test should not fail on it. If such a column exists, it lies outside the area and `inspectBars` still requires it to have the clear colour.

One more property is missing: nothing shows that the bars follow the colour of the frame being drawn. `draw` always passes `kBars` to `beginFrame`, so a renderer that remembered the first clear colour it received would satisfy every present expectation. `SdlRenderer` documents the bars as being in the clear colour, and that colour arrives with each `beginFrame`, so a second colour on the same renderer must show up. I give `draw` a `clear` parameter that defaults to `kBars`, which leaves the existing calls as they are.

The new test, TheBarsTakeTheClearColourOfTheLastFrame, uses the 900x700 window, draws once with `kBars` and once with the colour 200, 120, 10, and inspects the bars after each draw. It first asserts the size of the image it read and that a left bar exists, because a count of zero wrong pixels would mean nothing without bars. With a remembered first colour, the second pass would report all the bar pixels as wrong, starting at 0,0. It needs no software reference, since only the bars matter there.

I considered sampling a few more points, such as the corners and the middle of each side. That would be shorter, but it would still miss a thin strip along the picture's edge, which is the most likely place for a filtered copy to spill over. Scanning the whole image costs one pass over at most 798,000 pixels per window. That is probably little next to the picture comparison, which does more work for each pixel.

What the tests should pin down is therefore simple: bars exist where the window's shape calls for them, and their surface has the colour of the latest frame. The picture itself keeps its present thresholds at the old sizes, and the new sizes go through the same ones. The scale of 0.780 is a gentler reduction than the 0.614 already covered, so I expect the limits for smooth pictures to hold there too. The comment at the top should also mention the bars, since they are now a real part of what is checked.

@@ -1,6 +1,6 @@
 // The picture a window presents against the offscreen software frame of the same scene: the
-// title's background, two halves laid edge to edge across the screen's middle. Needs a
-// display; on SDL's dummy driver or without one it skips.
+// title's background, two halves laid edge to edge across the screen's middle, and the bars
+// around it. Needs a display; on SDL's dummy driver or without one it skips.
 #include "engine/render/sdl/SdlRenderer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,22 @@
 constexpr int kFrameHeight = 1140;
 constexpr float kDesignWidth = 1242;
 constexpr eng::Color4B kBars{20, 40, 60, 255};
+
+// A window to show the frame in, and where it must leave bars around the picture.
+struct WindowShape {
+    int width;
+    int height;
+    bool barsBeside;
+    bool barsAbove;  // and below
+};
+
+// Pixel for pixel without bars and between them, then scaled in a landscape and a tall window.
+constexpr WindowShape kWindowShapes[] = {
+    {kFrameWidth, kFrameHeight, false, false},
+    {700, kFrameHeight, true, false},
+    {900, 700, true, false},
+    {500, 1000, false, true},
+};
 
 struct Difference {
     double mean = 0;      // over the whole picture, per channel
@@ -93,6 +109,31 @@
     return out;
 }
 
+struct Bars {
+    int left = 0, right = 0, top = 0, bottom = 0;  // how wide each is
+    int wrong = 0;                                 // pixels that are not the clear colour
+    int x = -1, y = -1;                            // the first of those
+};
+
+// Every pixel of `presented` outside the picture's `area` against the clear colour.
+Bars inspectBars(const eng::Image& presented, const eng::Rect& area, eng::Color4B clear) {
+    Bars out;
+    out.left = static_cast<int>(area.origin.x);
+    out.top = static_cast<int>(area.origin.y);
+    const int areaRight = out.left + static_cast<int>(area.size.width);
+    const int areaBottom = out.top + static_cast<int>(area.size.height);
+    out.right = presented.getWidth() - areaRight;
+    out.bottom = presented.getHeight() - areaBottom;
+    for (int y = 0; y < presented.getHeight(); ++y) {
+        for (int x = 0; x < presented.getWidth(); ++x) {
+            const bool picture = x >= out.left && x < areaRight && y >= out.top && y < areaBottom;
+            if (picture || presented.pixelAt(x, y) == clear) continue;
+            if (out.wrong++ == 0) out.x = x, out.y = y;
+        }
+    }
+    return out;
+}
+
 class WindowFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,9 +179,9 @@
         }
     }
 
-    void draw(eng::Renderer& renderer) {
+    void draw(eng::Renderer& renderer, eng::Color4B clear = kBars) {
         renderer.setDesignWidth(kDesignWidth);
-        renderer.beginFrame(kBars);
+        renderer.beginFrame(clear);
         m_scene->visit(renderer, eng::AffineTransform::Identity, false);
         renderer.endFrame();
     }
@@ -158,8 +199,7 @@
     draw(*software);
     const eng::Image reference = software->readPixels();
 
-    // Pixel for pixel first, then letterboxed in a landscape window.
-    for (const auto& [w, h] : {std::pair{kFrameWidth, kFrameHeight}, std::pair{900, 700}}) {
+    for (const auto& [w, h, barsBeside, barsAbove] : kWindowShapes) {
         SDL_SetWindowSize(m_window, w, h);
         SDL_PumpEvents();
         draw(*window);
@@ -175,10 +215,15 @@
         EXPECT_LT(d.worstRow, exact ? 3.0 : 10.0) << w << "x" << h << ", row " << d.row;
         EXPECT_LT(d.worstColumn, exact ? 3.0 : 10.0) << w << "x" << h << ", column " << d.column;
         // The bars are the clear colour, and the frame (read alone) is the software one.
-        const eng::Rect& area = fit.getArea();
-        if (area.origin.x >= 1) {
-            EXPECT_EQ(shown.pixelAt(0, h / 2), kBars);
-            EXPECT_EQ(shown.pixelAt(w - 1, h / 2), kBars);
+        const Bars bars = inspectBars(shown, fit.getArea(), kBars);
+        EXPECT_EQ(bars.wrong, 0) << w << "x" << h << ", first at " << bars.x << "," << bars.y;
+        if (barsBeside) {
+            EXPECT_GE(bars.left, 1) << w << "x" << h;
+            EXPECT_GE(bars.right, 1) << w << "x" << h;
+        }
+        if (barsAbove) {
+            EXPECT_GE(bars.top, 1) << w << "x" << h;
+            EXPECT_GE(bars.bottom, 1) << w << "x" << h;
         }
         const Difference alone =
             compare(window->readPixels(), eng::Rect(0, 0, kFrameWidth, kFrameHeight), reference);
@@ -186,4 +231,21 @@
     }
 }
 
+TEST_F(WindowFrameTest, TheBarsTakeTheClearColourOfTheLastFrame) {
+    auto window = eng::sdl::SdlRenderer::createForWindow(m_window, kFrameWidth, kFrameHeight);
+    ASSERT_TRUE(window != nullptr);
+    SDL_SetWindowSize(m_window, 900, 700);
+    SDL_PumpEvents();
+    const eng::FrameFit fit(eng::Size(kFrameWidth, kFrameHeight), eng::Size(900, 700));
+    for (const eng::Color4B& clear : {kBars, eng::Color4B{200, 120, 10, 255}}) {
+        draw(*window, clear);
+        const eng::Image shown = window->readWindowPixels();
+        ASSERT_EQ(shown.getWidth(), 900);
+        ASSERT_EQ(shown.getHeight(), 700);
+        const Bars bars = inspectBars(shown, fit.getArea(), clear);
+        ASSERT_GE(bars.left, 1);
+        EXPECT_EQ(bars.wrong, 0) << "first at " << bars.x << "," << bars.y;
+    }
+}
+
 }  // namespace
